The AVX2 band-gain kernels slow down on shapes that don't divide evenly. After the 32-row passes, each remaining group of eight rows gets its own pass over x, so nothing hides the latency of its serial additions. Columns left over after the groups of four are gathered one float at a time, and twice over for the gate.

Dense and gate products should handle the remaining groups of eight rows together, and the leftover columns of matrices at least four columns wide with vector loads. Results must stay bit-identical, reads must stay inside the matrices and vectors, and the returned row count must not change.

Both row drivers work in two stages. The first loop takes kWide blocks of eight rows, that is 32 rows, in one call. The second takes whatever whole blocks remain, one block per call, with the block count B set to 1. The comment above the block kernel says why several blocks run together: independent accumulators hide the add latency of each lane's serial sum. The second loop gives that up, because with B equal to 1 each addition waits for the previous one.

The order of additions is fixed, so I can't shorten that chain. Each row is a running sum in ascending column order, and every path has to give the same bits as the scalar one. Splitting one row over two accumulators would change the rounding. The only legitimate parallelism is across rows, so the remaining blocks should share a pass instead of each taking its own.

After the wide loop fewer than 32 rows are left, which means zero to three whole blocks. B is already a template parameter, so a switch on that count can call the instance for 3, 2 or 1 blocks. I prefer this to adding only a two-block step, because three blocks would then still need two passes, the second of them with a single accumulator chain.

Take 24 rows. Today the wide condition r + 32 <= rows fails at once, and the second loop runs at r = 0, 8 and 16, so x is walked three times. With the switch, left is 3 and one call covers all 24 rows. With 61 rows, the wide loop does 32, left is (61 - 32) / 8 = 3, and the function returns 32 + 24 = 56, the same value the present loop reaches. The caller still finishes the last five rows.

The switch depends on kWide being 4. If somebody raised it to 6, four or five blocks could remain and no case would handle them, yet the returned count would still include them. A static_assert next to the constant turns that silent error into a compile error. A recursive template could follow any kWide, but it is more machinery than three cases deserve.

The second weakness is in the columns. Once k + 4 <= cols fails, each leftover column goes through LoadColumn, which builds a register from eight separate floats, p[0] to p[7 * cols]. With three leftover columns that is 24 single-float loads per block. The gate does it for w and for u, so it needs 48. The main loop already has a much better tool in the row-pair loads and the 4 x 4 transpose.

I can use the same tile for the tail if it starts at column cols - 4 instead of k. It then ends exactly at the end of each row, so every load stays inside the matrix, and the loads from x and h stay inside the vectors. The first columns of that tile are already in the sums and have to be skipped. Their number is 4 - cols % 4, which I call done.

With 7 columns, the main loop handles columns 0 to 3 and stops at k = 4. The tail tile starts at column 3 and done is 1, so tile columns 1, 2 and 3 are added, which are matrix columns 4, 5 and 6. With 513 columns, k stops at 512, the tile starts at 509, done is 3, and only column 512 is added. In both cases the order is still ascending and no column is counted twice.

A small sum shows what skipping is for. Take a row 1, 2, 3, 4, 5, a bias of 0.5 and an x of all ones. After the main loop the sum is 10.5, and today the fifth column brings it to 15.5. The tail tile holds 2, 3, 4, 5; with done equal to 3 only the 5 is added, giving 15.5 again. Without the skip the result would be 24.5.

I considered masked loads starting at k, which would also keep reads in bounds. They need a mask for each remainder and probably cost more per load than plain ones, while the overlapping tile reuses the existing loads unchanged. Plain loads at k are not an option, because on the last row they would run past the end of the matrix. The price of the overlap is that the gate computes a few terms again, but they are discarded and never reach a sum.

The overlap needs at least four columns. For one to three columns, cols - 4 would wrap around as an unsigned value, so the tail tile is guarded by cols >= 4 and the LoadColumn loop stays for those narrow matrices. When the tile has run, k is set to cols and that loop does nothing. LoadColumn's comment has to say this, since it no longer serves leftovers in general. A width that is a multiple of four has k equal to cols already and skips both.

The tile body is now needed twice in each kernel, so I move it into two helpers, AddDenseTile and AddGateTile, that take the first column to add. The main loop passes 0 and the tail passes done. The arithmetic keeps its form: the dense helper multiplies transposed columns by xk[t] and then adds, and the gate helper adds the two rounded products before the transpose. No multiply and add are fused, so rounding is the same. The helpers are inline like the neighbouring ones, and I expect them to fold into the loops.

The gain varies with the shape, and I should be plain about that. Row counts whose whole blocks fill complete 32-row passes see no difference from the switch. For a single leftover column, eight loads are replaced by eight wider ones, so any benefit there is probably modest; two or three leftover columns should benefit more. The cost is code size, since each column instance now also gets two- and three-block versions. That seems acceptable for kernels this small, but the speed itself still has to be measured.

A test should compare the AVX2 path with the scalar path bit for bit, for both products. Rows of 8, 16, 24, 32, 56 and 61 reach every switch case, including the empty one. Columns of 1 to 9, 128 and 513 cover the narrow loop, all three remainders and the exact multiples. The inputs should have mixed signs and magnitudes so that a changed order shows up in the rounding. Placing the matrix and the vectors in exactly sized allocations under an address checker would also confirm that the tail tile reads nothing outside them.

@@ -40,7 +40,35 @@
     c[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
-// Column k of rows 0..7, for a column left over after the groups of four.
+// Adds columns first..3 of the 8 x 4 tile at p to acc, in ascending order;
+// xk[t] carries column t's x in every lane.
+QUELMAR_AVX2 inline __m256 AddDenseTile(__m256 acc, const float* p, std::size_t cols,
+                                        const __m256* xk, int first) {
+    __m256 c[4];
+    Transpose4(LoadRowPair(p, cols, 0), LoadRowPair(p, cols, 1), LoadRowPair(p, cols, 2),
+               LoadRowPair(p, cols, 3), c);
+#pragma GCC unroll 4
+    for (int t = first; t < 4; ++t) acc = _mm256_add_ps(acc, _mm256_mul_ps(c[t], xk[t]));
+    return acc;
+}
+
+// The same for the gate's terms w x + u h, with w's tile at pw and u's at pu;
+// xs and hs carry the tile's four x and h in both halves.
+QUELMAR_AVX2 inline __m256 AddGateTile(__m256 acc, const float* pw, const float* pu,
+                                       std::size_t cols, __m256 xs, __m256 hs, int first) {
+    __m256 term[4];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l)
+        term[l] = _mm256_add_ps(_mm256_mul_ps(LoadRowPair(pw, cols, l), xs),
+                                _mm256_mul_ps(LoadRowPair(pu, cols, l), hs));
+    __m256 c[4];
+    Transpose4(term[0], term[1], term[2], term[3], c);
+#pragma GCC unroll 4
+    for (int t = first; t < 4; ++t) acc = _mm256_add_ps(acc, c[t]);
+    return acc;
+}
+
+// Column k of rows 0..7, for matrices narrower than one group of four columns.
 QUELMAR_AVX2 inline __m256 LoadColumn(const float* p, std::size_t cols) {
     return _mm256_setr_ps(p[0], p[cols], p[2 * cols], p[3 * cols], p[4 * cols], p[5 * cols],
                           p[6 * cols], p[7 * cols]);
@@ -60,16 +88,23 @@
         const __m256 xk[4] = {_mm256_broadcast_ss(x + k), _mm256_broadcast_ss(x + k + 1),
                               _mm256_broadcast_ss(x + k + 2), _mm256_broadcast_ss(x + k + 3)};
 #pragma GCC unroll 8
-        for (int b = 0; b < B; ++b) {
-            const float* p = w + 8 * b * cols + k;
-            __m256 c[4];
-            Transpose4(LoadRowPair(p, cols, 0), LoadRowPair(p, cols, 1), LoadRowPair(p, cols, 2),
-                       LoadRowPair(p, cols, 3), c);
-#pragma GCC unroll 4
-            for (int t = 0; t < 4; ++t) acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(c[t], xk[t]));
-        }
+        for (int b = 0; b < B; ++b)
+            acc[b] = AddDenseTile(acc[b], w + 8 * b * cols + k, cols, xk, 0);
     }
     if constexpr (Cols % 4 != 0 || Cols == 0) {
+        if (cols >= 4 && k < cols) {
+            // One more tile over the last four columns, which stays inside the
+            // rows; its first `done` columns are in the sums already.
+            const std::size_t last = cols - 4;
+            const int done = 4 - static_cast<int>(cols % 4);
+            const __m256 xk[4] = {_mm256_broadcast_ss(x + last), _mm256_broadcast_ss(x + last + 1),
+                                  _mm256_broadcast_ss(x + last + 2),
+                                  _mm256_broadcast_ss(x + last + 3)};
+#pragma GCC unroll 8
+            for (int b = 0; b < B; ++b)
+                acc[b] = AddDenseTile(acc[b], w + 8 * b * cols + last, cols, xk, done);
+            k = cols;
+        }
         for (; k < cols; ++k) {
             const __m256 xk = _mm256_broadcast_ss(x + k);
 #pragma GCC unroll 8
@@ -100,21 +135,23 @@
         const __m256 xs = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + k));
         const __m256 hs = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(h + k));
 #pragma GCC unroll 8
-        for (int b = 0; b < B; ++b) {
-            const float* pw = w + 8 * b * cols + k;
-            const float* pu = u + 8 * b * cols + k;
-            __m256 term[4];
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l)
-                term[l] = _mm256_add_ps(_mm256_mul_ps(LoadRowPair(pw, cols, l), xs),
-                                        _mm256_mul_ps(LoadRowPair(pu, cols, l), hs));
-            __m256 c[4];
-            Transpose4(term[0], term[1], term[2], term[3], c);
-#pragma GCC unroll 4
-            for (int t = 0; t < 4; ++t) acc[b] = _mm256_add_ps(acc[b], c[t]);
-        }
+        for (int b = 0; b < B; ++b)
+            acc[b] = AddGateTile(acc[b], w + 8 * b * cols + k, u + 8 * b * cols + k, cols, xs, hs,
+                                 0);
     }
     if constexpr (Cols % 4 != 0 || Cols == 0) {
+        if (cols >= 4 && k < cols) {
+            // The last four columns again, as in DenseBlocks.
+            const std::size_t last = cols - 4;
+            const int done = 4 - static_cast<int>(cols % 4);
+            const __m256 xs = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + last));
+            const __m256 hs = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(h + last));
+#pragma GCC unroll 8
+            for (int b = 0; b < B; ++b)
+                acc[b] = AddGateTile(acc[b], w + 8 * b * cols + last, u + 8 * b * cols + last,
+                                     cols, xs, hs, done);
+            k = cols;
+        }
         for (; k < cols; ++k) {
             const __m256 xk = _mm256_broadcast_ss(x + k);
             const __m256 hk = _mm256_broadcast_ss(h + k);
@@ -131,6 +168,7 @@
 }
 
 constexpr int kWide = 4;  // blocks of eight rows per pass
+static_assert(kWide == 4);  // the switches below finish one to three blocks
 
 template <std::size_t Cols>
 QUELMAR_AVX2 std::size_t DenseRowsFor(const float* w, const float* bias, std::size_t rows,
@@ -138,8 +176,15 @@
     std::size_t r = 0;
     for (; r + 8 * kWide <= rows; r += 8 * kWide)
         DenseBlocks<Cols, kWide>(w + r * cols, bias + r, cols, x, out + r);
-    for (; r + 8 <= rows; r += 8) DenseBlocks<Cols, 1>(w + r * cols, bias + r, cols, x, out + r);
-    return r;
+    // The blocks left over share one pass, which still hides some add latency.
+    const std::size_t left = (rows - r) / 8;
+    switch (left) {
+        case 3: DenseBlocks<Cols, 3>(w + r * cols, bias + r, cols, x, out + r); break;
+        case 2: DenseBlocks<Cols, 2>(w + r * cols, bias + r, cols, x, out + r); break;
+        case 1: DenseBlocks<Cols, 1>(w + r * cols, bias + r, cols, x, out + r); break;
+        default: break;
+    }
+    return r + 8 * left;
 }
 
 template <std::size_t Cols>
@@ -149,9 +194,16 @@
     std::size_t r = 0;
     for (; r + 8 * kWide <= rows; r += 8 * kWide)
         GateBlocks<Cols, kWide>(w + r * cols, u + r * cols, b + r, c + r, cols, x, h, out + r);
-    for (; r + 8 <= rows; r += 8)
-        GateBlocks<Cols, 1>(w + r * cols, u + r * cols, b + r, c + r, cols, x, h, out + r);
-    return r;
+    const std::size_t left = (rows - r) / 8;
+    const float* wr = w + r * cols;
+    const float* ur = u + r * cols;
+    switch (left) {
+        case 3: GateBlocks<Cols, 3>(wr, ur, b + r, c + r, cols, x, h, out + r); break;
+        case 2: GateBlocks<Cols, 2>(wr, ur, b + r, c + r, cols, x, h, out + r); break;
+        case 1: GateBlocks<Cols, 1>(wr, ur, b + r, c + r, cols, x, h, out + r); break;
+        default: break;
+    }
+    return r + 8 * left;
 }
 
 }  // namespace
